When a dialog test finds that some of the dialog's own pixels are covered, the failure message gives only how many. That leaves a reader guessing which part of the dialog is hidden and what hides it, especially in a run that saved no pictures. The message should also say where the covered pixels lie and what colour shows in place of the expected one, for dialogs over the pause menu too.

Both comparisons of a dialog with itself drawn alone end in `EXPECT_EQ(wrong, 0)`, and both failure messages are built from `name`, `wrong` and `own`. A count says that something lies over the dialog, but not whether it is a stray sprite on one button, a strip along an edge or the whole panel. The three pictures that hold the answer, `over`, `black` and `white`, are still in scope at that point, so the message can carry it without any new capture.

I add one static helper to the fixture, `coveredPlace`, which goes over the pictures again and returns a short text. It uses the same rule as the lambda's loop: a pixel belongs to the dialog when `black` and `white` agree, and it is covered when `over` differs from that value. From these pixels it takes the smallest enclosing box, plus the shown and the expected colour of the first one in reading order. A box is enough to find the place on an 800 x 600 screen, and the colour often hints at which picture lies on top. I could instead keep the box up to date inside each counting loop, but that would put the same bookkeeping in two places and run it on every passing check. Streamed arguments of a gtest assertion are evaluated only when it fails, so calling the helper in the message costs a passing run nothing.

Suppose two own pixels are covered, at (300, 200) and (310, 205), both showing FFFFFF where the dialog alone has 204060, and `own` is 30000. At present the pause menu check says "pause-quit: 2 of 30000 pixels covered". With the helper the same text continues with ", at x 300 to 310, y 200 to 205; the first shows FFFFFF instead of 204060". If only the pixel at (300, 200) is covered, the box shrinks to x 300 to 300, y 200 to 200, which still reads correctly.

Scattered pixels give a wide box, so the count stays in the message beside it: a large box with a small count points to scattered spots, not to a solid cover. The helper has no separate answer for the case of no covered pixel, because it is called only after `wrong` has turned out not to be 0; its comment says so. Rows are scanned from the top, so `top` is set once and `bottom` simply follows the last hit, while `left` and `right` need a comparison for each hit. The text has a bounded length, so a fixed buffer with `snprintf` is sufficient, and it gives six-digit hexadecimal colours that match the 0xRRGGBB pixels of `Picture`.

The conditions of the assertions and their limits do not change, so a case that passes now still passes. What the existing cases must keep pinning down is that `wrong` is exactly 0; the new text only explains a failure. Its wording is best checked once by hand, by covering part of a dialog on purpose and comparing the reported box with the known position.

@@ -121,9 +121,37 @@
         // A dialog panel is at least 200 x 100 pixels.
         EXPECT_GT(own, 20000) << name << ": the dialog drew too little of its own";
         EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of the dialog's " << own
-                            << " pixels are covered by something else";
+                            << " pixels are covered by something else, " << coveredPlace(over, black, white);
         // Around the dialog the screen is in view, dimmed.
         EXPECT_GT(screenShown, 50000) << name << ": the screen is not in view behind the dialog";
+    }
+
+    // Where the dialog's own pixels are covered, for a failure message: the
+    // smallest box around them, and the colour that the first of them (from
+    // the top, then from the left) shows and should show. Asked only when at
+    // least one is covered.
+    static std::string coveredPlace(const Picture& over, const Picture& black, const Picture& white)
+    {
+        int left = over.width, right = -1, top = -1, bottom = -1;
+        unsigned shown = 0, expected = 0;
+        for (int y = 0; y < over.height; ++y) {
+            for (int x = 0; x < over.width; ++x) {
+                if (black.at(x, y) != white.at(x, y) || over.at(x, y) == black.at(x, y))
+                    continue;
+                if (top < 0) {
+                    top = y;
+                    shown = over.at(x, y);
+                    expected = black.at(x, y);
+                }
+                bottom = y;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+            }
+        }
+        char text[160];
+        snprintf(text, sizeof(text), "at x %d to %d, y %d to %d; the first shows %06X instead of %06X", left, right,
+                 top, bottom, shown, expected);
+        return text;
     }
 
     // Closes whatever is open above the holder, a frame at a time.
@@ -405,7 +433,8 @@
                 wrong += over.pixels[i] != black.pixels[i] ? 1 : 0;
             }
         EXPECT_GT(own, 20000) << name;
-        EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << own << " pixels covered";
+        EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << own << " pixels covered, "
+                            << coveredPlace(over, black, white);
     };
     check(quit, "pause-quit", [] { return message(2214, 2323, true, nullptr); });
     check(keyTaken, "pause-settings-controls-key-taken", [] { return message(6030, 6054, false, "Undo"); });
